When an undo of a group change is refused because rows changed afterwards, the answer names only one of those rows. A user whose change touched many records cannot tell whether one row or hundreds stand in the way, and finds the next one only by trying again. The refusal should also say how many other rows changed and name a handful of them, on both SQLite and PostgreSQL and across all the tables of the change. When a single row is in the way, the message must stay exactly as it is now, and a refused undo must still modify nothing.

The refusal message is built by blockedBy, which takes a single QString and places it in a fixed sentence. That sentence says that one record changed after the group change and that no record was modified. Both statements are true, but the first is incomplete when several rows changed, and nothing in the text hints at that.

The cause lies in the two functions that look for obstacles. sqliteBlocker returns the description of a row as soon as `blocked` is true, so the remaining rows and chunks are never examined. pgBlocker ends its query with LIMIT 1, and the loop in undoLastGroupChange returns at the first table that yields a description. The number of blocking rows is therefore unknown at the point where the message is written, and no change to the wording alone can supply it.

Take a change on a table T with key NUM, where rows 3, 8 and 9 were altered afterwards and are checked in that order. Today the user reads "No se deshizo el cambio en grupo: el registro T (NUM = 3) cambió después de él. Ningún registro fue modificado." If the user puts row 3 back as it was and tries again, the answer names row 8, and after that row 9. Three attempts are needed to learn what the first one could have said.

I want the search to return two things: the total number of blocking rows and the descriptions of the first few. A small struct, Blockers, holds a count and a QStringList. The limit on the names is a constant of five, kBlockersNamed, because a change over thousands of rows could otherwise produce a message that nobody can read. The count has no limit, since it costs only a few characters and is what tells the user whether mending the rows by hand is realistic.

Returning the complete list of descriptions and shortening it inside blockedBy would be simpler in types. However, it would build a string for every blocking row only to discard most of them, and on PostgreSQL it would bring every blocking key to the server. Keeping the count apart from the names avoids both costs.

For the wording, I keep the present sentence about the first record and insert the extra information between it and the closing "Ningún registro fue modificado." With rows 3, 8 and 9 the middle part becomes "También cambiaron otros 2 registros: T (NUM = 8); T (NUM = 9)." With exactly two blocking rows it takes the singular form, "También cambió el registro T (NUM = 8)." With one blocking row the inserted part is empty, so the text matches today's character for character. I prefer this to a separate plural sentence, because anything that looks for the existing phrase about the first record still finds it.

When not every row is named, the message has to say so. With twelve blocking rows, five are named in all, and the text says that another 11 changed, followed by "entre ellos" and the remaining four names. The boundary sits between five and six. With five rows there are 4 others and all are named, so the comparison of 4 with the list size of 5 leaves "entre ellos" out. With six rows there are 5 others, 5 is not less than 5, and the words appear. I separate the names with a semicolon because a composite key already has commas inside its parentheses.

The descriptions contain key values typed by users, and such a value could include something like "%2". The sentence with two or more inserted pieces therefore uses the form of arg that takes all its strings in one call, which substitutes in a single pass. Chained calls would look for placeholders inside the text that was just inserted.

On SQLite the loop now goes on after a blocking row: it increments the count and adds a description only while fewer than five are held. A refusal thus costs up to one query per image instead of stopping early. I accept that, because an undo that succeeds already pays for the same complete check. The refused case becomes no more expensive than the check of the normal one, and the first row named is still the first one met.

On PostgreSQL I keep one query per table and add COUNT(*) OVER () to its SELECT list. A window count is computed before LIMIT applies, so each returned row carries the total for that table even though at most five rows come back. A second query with a plain COUNT would repeat the two EXISTS conditions, and the two copies could drift apart. The ORDER BY on i.num_imag stays, so within a table the first name is the one that LIMIT 1 gives today.

The names must also be limited across tables, not just within one. If the first table supplies five names, the second one must still add to the count. For that reason the LIMIT in the query stays constant instead of shrinking to the room that is left: a LIMIT of 0 would return no rows, and the count would be lost with them. The loop over the found rows simply stops adding names once the list is full.

This makes it natural for pgBlockers to receive all the tables and their keys and to loop itself, as the SQLite function already does over its chunks. Both branches of undoLastGroupChange then read alike: obtain the blockers, return the refusal when the count is above zero, and only then restore. The separation between checking and restoring matters as much as before, because the message promises that nothing was modified. On PostgreSQL the whole check finishes before the first call to pgRestore. The comments that mention the old function names or the old pair of loops need to follow.

The type and signature of the outcome do not change: a refusal is still ok false, zero rows and a message. The undo method in suite_methods.cpp calls undoLastGroupChange and receives that outcome, so it needs no change to compile. It probably passes the message on as text. What a caller does notice is a longer message when more than one row is in the way, and it remains to be checked that whatever displays it has room for five descriptions.

Tests should pin down the exact message for one blocking row, so that the unchanged case stays unchanged, and then the cases of two, five and six rows, which cover the singular form and both sides of the naming limit. A change with images in two tables, where the first alone fills the list, should show that the second still counts. Each of these should also confirm that the rows keep their current values after the refusal and, on both engines, that an undo with no blocking row still restores everything.

@@ -84,13 +84,37 @@
   return table + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-// The message says that no record was modified, so it may be used only before the first restoring
-// statement has run.
-QString blockedBy(const QString& record) {
+// How many of the rows that stand in the way of an undo are named to the user. The others are only
+// counted, so that the message stays readable when thousands of rows changed.
+constexpr int kBlockersNamed = 5;
+
+// The rows that can no longer be restored: all of them counted, the first kBlockersNamed described
+// in the order in which they were found. `named` is empty only when `count` is 0.
+struct Blockers {
+  std::int64_t count = 0;
+  QStringList named;
+};
+
+// Needs at least one blocker. The message says that no record was modified, so it may be used only
+// before the first restoring statement has run. With one blocker T (A = 5) only that row is
+// mentioned; with more, the others follow it: "También cambiaron otros 2 registros: ...".
+QString blockedBy(const Blockers& blockers) {
+  const std::int64_t others = blockers.count - 1;
+  const QString list = blockers.named.mid(1).join(QStringLiteral("; "));
+  QString more;
+  if (others == 1) {
+    more = QStringLiteral("También cambió el registro %1. ").arg(list);
+  } else if (others > 1) {
+    // The list also holds the first row, so every other one is named when they are fewer than it.
+    const bool allNamed = others < blockers.named.size();
+    more = QStringLiteral("También cambiaron otros %1 registros%2: %3. ")
+               .arg(QString::number(others), allNamed ? QString() : QStringLiteral(", entre ellos"), list);
+  }
+  // Both texts go in with one call, since a key value may itself contain something like %2.
   return QStringLiteral(
              "No se deshizo el cambio en grupo: el registro %1 cambió después de él. "
-             "Ningún registro fue modificado.")
-      .arg(record);
+             "%2Ningún registro fue modificado.")
+      .arg(blockers.named.first(), more);
 }
 
 // ---- SQLite: chunks of images packed by the server ----
@@ -110,7 +134,7 @@
     } catch (const std::exception&) {
       throw MethodError(QStringLiteral("La imagen previa del cambio en grupo está dañada"));
     }
-    // Checking each name here is what lets keyCondition, sqliteBlocker and sqliteRestore place
+    // Checking each name here is what lets keyCondition, sqliteBlockers and sqliteRestore place
     // them in SQL without further checks.
     requireIdentifier(chunks.back().table.name);
     for (const QString& column : chunks.back().table.columns) requireIdentifier(column);
@@ -145,9 +169,11 @@
   }
 }
 
-// Returns the description of the first row that can no longer be restored, or an empty string when
-// none stands in the way. It only reads, and runs over all chunks before sqliteRestore starts.
-QString sqliteBlocker(CallContext& context, const std::vector<RowImageChunk>& chunks) {
+// Returns the rows that can no longer be restored, with a count of 0 when none stands in the way.
+// It only reads, and runs over all chunks before sqliteRestore starts. A blocking row does not end
+// the search, so a refusal reads as many rows as the check of an undo that succeeds.
+Blockers sqliteBlockers(CallContext& context, const std::vector<RowImageChunk>& chunks) {
+  Blockers blockers;
   for (const RowImageChunk& chunk : chunks) {
     const KeyCondition key = keyCondition(chunk.table);
     // An updated row is compared by the zn_huella of its columns, listed in the chunk's order. For
@@ -166,14 +192,18 @@
       // undefined.
       const bool blocked =
           chunk.kind == 'U' ? now.rows.empty() || now.rows.front().front().toBytes() != row.after : !now.rows.empty();
-      if (blocked) return describeKey(chunk.table.name, key.names, row.key);
-    }
-  }
-  return {};
+      if (!blocked) continue;
+      ++blockers.count;
+      if (blockers.named.size() < kBlockersNamed) {
+        blockers.named << describeKey(chunk.table.name, key.names, row.key);
+      }
+    }
+  }
+  return blockers;
 }
 
 // Writes the old values back and returns how many rows were restored. It does not look at the
-// current contents, so it relies on sqliteBlocker having found nothing in the same transaction.
+// current contents, so it relies on sqliteBlockers having found nothing in the same transaction.
 std::int64_t sqliteRestore(CallContext& context, const std::vector<RowImageChunk>& chunks) {
   std::int64_t restored = 0;
   for (const RowImageChunk& chunk : chunks) {
@@ -271,28 +301,40 @@
   return table + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-// Does the work of sqliteBlocker for one table in a single query, returning the first blocking
-// image by num_imag. jsonb_populate_record turns the stored key into a row of the table's type, so
-// keys are compared as column values and not as JSON text. A 'U' image blocks unless a row with
-// that key still has the stored md5; a 'D' image blocks when a row with that key exists.
-QString pgBlocker(CallContext& context, const QString& id, const QString& table, const QStringList& key) {
-  const QString t = table.toLower();
-  const QString match = pgKeyMatch(key, "x", "k");
-  const QString sql =
-      QStringLiteral(
-          "SELECT i.cla_imag::text FROM %1 i WHERE i.ide_camb = :IDE_CAMB AND i.tab_imag = :TAB_IMAG AND ("
-          "(i.tip_imag = 'U' AND NOT EXISTS (SELECT 1 FROM public.%2 x, jsonb_populate_record(NULL::public.%2, "
-          "i.cla_imag) k WHERE %3 AND md5(to_jsonb(x)::text) = i.hue_imag)) OR "
-          "(i.tip_imag = 'D' AND EXISTS (SELECT 1 FROM public.%2 x, jsonb_populate_record(NULL::public.%2, "
-          "i.cla_imag) k WHERE %3))) ORDER BY i.num_imag LIMIT 1")
-          .arg(pgImages(), t, match);
-  const QueryResult found = context.connection.query(sql, {text("IDE_CAMB", id), text("TAB_IMAG", table)});
-  if (found.rows.empty()) return {};
-  return pgDescribe(table, key, found.rows.front().front().toString());
+// Does the work of sqliteBlockers for all the tables, with a single query for each; `keys` holds
+// the key of the table at the same index. jsonb_populate_record turns the stored key into a row of
+// the table's type, so keys are compared as column values and not as JSON text. A 'U' image blocks
+// unless a row with that key still has the stored md5; a 'D' image blocks when a row with that key
+// exists.
+Blockers pgBlockers(CallContext& context, const QString& id, const std::vector<QString>& tables,
+                    const std::vector<QStringList>& keys) {
+  Blockers blockers;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    // The window count is taken before LIMIT, so each row returned carries the number of all the
+    // blocking images of the table. The limit stays the same when the names are already complete,
+    // because without a row there would be no count either.
+    const QString sql =
+        QStringLiteral(
+            "SELECT i.cla_imag::text, COUNT(*) OVER () FROM %1 i "
+            "WHERE i.ide_camb = :IDE_CAMB AND i.tab_imag = :TAB_IMAG AND ("
+            "(i.tip_imag = 'U' AND NOT EXISTS (SELECT 1 FROM public.%2 x, jsonb_populate_record(NULL::public.%2, "
+            "i.cla_imag) k WHERE %3 AND md5(to_jsonb(x)::text) = i.hue_imag)) OR "
+            "(i.tip_imag = 'D' AND EXISTS (SELECT 1 FROM public.%2 x, jsonb_populate_record(NULL::public.%2, "
+            "i.cla_imag) k WHERE %3))) ORDER BY i.num_imag LIMIT %4")
+            .arg(pgImages(), tables[i].toLower(), pgKeyMatch(keys[i], "x", "k"), QString::number(kBlockersNamed));
+    const QueryResult found = context.connection.query(sql, {text("IDE_CAMB", id), text("TAB_IMAG", tables[i])});
+    if (found.rows.empty()) continue;
+    blockers.count += found.rows.front()[1].toInt64();
+    for (const auto& row : found.rows) {
+      if (blockers.named.size() >= kBlockersNamed) break;
+      blockers.named << pgDescribe(tables[i], keys[i], row.front().toString());
+    }
+  }
+  return blockers;
 }
 
 // Restores one table in two statements, updated rows first and then deleted ones, and returns the
-// sum of both counts. pgBlocker must have cleared all the tables before this is called.
+// sum of both counts. pgBlockers must have cleared all the tables before this is called.
 std::int64_t pgRestore(CallContext& context, const QString& id, const QString& table, const QStringList& key) {
   const QString t = table.toLower();
   const QStringList columns = pgColumns(context, table);
@@ -468,8 +510,8 @@
       }
       // All rows are checked before any is written, so one changed row among thousands stops the
       // undo with nothing restored yet.
-      const QString blocker = sqliteBlocker(context, chunks);
-      if (!blocker.isEmpty()) return {false, 0, blockedBy(blocker)};
+      const Blockers blockers = sqliteBlockers(context, chunks);
+      if (blockers.count > 0) return {false, 0, blockedBy(blockers)};
       restored = sqliteRestore(context, chunks);
     } else {
       const std::vector<QString> tables = pgTables(context, change->id);
@@ -477,19 +519,17 @@
       keys.reserve(tables.size());
       // Each table is locked before the first one is compared. The lock mode conflicts with the
       // one that INSERT, UPDATE and DELETE take, while plain reads go on. `keys` grows in step
-      // with `tables`, and the loops below pair them by index.
+      // with `tables`; pgBlockers and the loop that restores pair them by index.
       for (const QString& table : tables) {
         keys.push_back(c.primaryKey(table));
         requireTable(table, keys.back());
         // Nobody changes the rows between the check and the restore.
         c.execute(QStringLiteral("LOCK TABLE public.%1 IN SHARE ROW EXCLUSIVE MODE").arg(table.toLower()));
       }
-      // Checking and restoring are separate loops on purpose: merged, a blocked second table would
-      // be found after the first had already been rewritten.
-      for (std::size_t i = 0; i < tables.size(); ++i) {
-        const QString blocker = pgBlocker(context, change->id, tables[i], keys[i]);
-        if (!blocker.isEmpty()) return {false, 0, blockedBy(blocker)};
-      }
+      // All the tables are checked before the first is restored: otherwise a blocked second table
+      // would be found after the first had already been rewritten.
+      const Blockers blockers = pgBlockers(context, change->id, tables, keys);
+      if (blockers.count > 0) return {false, 0, blockedBy(blockers)};
       for (std::size_t i = 0; i < tables.size(); ++i) restored += pgRestore(context, change->id, tables[i], keys[i]);
     }
 
